Some keys on international keyboards reach a screen reader without a name. A dead accent key, an ISO level or group key such as ISO_Level5_Shift, or a Japanese or Korean input method key such as Zenkaku_Hankaku writes no text, and its symbol has no known name, so the listener gets an empty string and cannot say what was pressed. Report the common keys of these kinds by the names GTK gives them, for example "dead_acute" for the dead acute. Names listed out of symbol order should also stop the build rather than silently lose keys.

The name a screen reader hears for a key comes from AtspiKeyEvent::name, which prefers visible text and falls back on the KeyNames table for keys that write nothing. That table is meant to hold GTK's names for keys that write no visible character. Below 0xff08, however, it knows just two symbols, ISO_Level3_Shift at 0xfe03 and ISO_Left_Tab at 0xfe20, and after Multi_key at 0xff20 it goes straight to Home at 0xff50. Both gaps hold keys that people on non-English layouts press all the time.

The dead accents are the clearest case. A dead key writes nothing by itself, because it waits for the next key, so Qt probably delivers it with empty text. Take the dead acute, symbol 0xfe51, with empty text and no Control. The first condition in name() fails because the text is empty, and the symbol is neither the space nor a function key. The binary search then stops at 0xff08, the first entry not below 0xfe51. That is not an exact match, so the function returns the text it was given, which is an empty string.

An input method key fails in the same way. Zenkaku_Hankaku is 0xff2a, and with empty text the search lands on Home at 0xff50, which does not match either, so the result is again empty. The screen reader code builds an AtspiKeyEvent with from() for the keys it queues, so the empty name most likely goes straight to the listener. If from() derives isText from the first character of the name, as seems probable, such a key is also reported as not being text.

The remedy is to put these symbols in the table with their names. For 0xfe51 the search then finds its own entry and name() returns "dead_acute", and for 0xff2a it returns "Zenkaku_Hankaku". The logic of the function stays as it is, because the missing piece is data. The order of the checks also remains right for the new keys: if a platform does hand over a visible accent as the text of a dead key, that text still wins, just as it does for any other key.

I considered treating the dead keys as a range, the way the function keys are handled with "F%1". That works for F1 to F35 because their names are computed from the number. The names of the dead keys follow no such pattern, so a range would still need a list of names behind it, and the existing table is already that list. I also considered deriving a spoken character from the accent, but the listener expects what GTK sends, and GTK sends the symbol's name.

I keep the selection to three groups. From the ISO block come the level 3 latch and lock, the plain next, previous, first and last group keys, and the level 5 shift, latch and lock. From the dead keys come the contiguous accents from 0xfe50 to 0xfe6f. From the input method block come the Japanese keys from Kanji to Zenkaku_Hankaku, then Eisu_toggle, Hangul and Hangul_Hanja. Multimedia keys stay without a name, and the comment on the final fallback says so, which keeps the limit of the table clear to the next reader.

A few of these symbols have more than one name in X, and the comment above the table already warns that GTK makes its own choice among aliases. For 0xfe53 I use "dead_tilde" rather than the Greek alias, for 0xfe64 and 0xfe65 I use the comma names, and for 0xff23 I use "Henkan". These are the descriptive choices, but they still have to be checked against gdk_keyval_name on a GTK 3 system, because a screen reader matches the string exactly.

The table grows by 54 entries, mostly in stretches of hexadecimal that nobody reads closely, and this makes the ordering requirement more fragile. The search uses std::lower_bound, which gives wrong answers without any complaint when an entry is out of place. Until now a comment in name() has been the only warning. With this many additions I want the compiler to enforce the order instead.

The check is a small constexpr function, keyNamesAscend(), that walks the table and returns false as soon as a symbol is not greater than the one before it. A static_assert right after it turns a false result into a build error. The comparison is strict, so a symbol listed twice is refused as well, which matters here because two aliases for one symbol are an easy mistake to make. Starting from zero is safe, since the first symbol is 0xfe03. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language level for this.

Two comments need to follow. The one at the search says that an entry out of place can make keys go unfound, but such a table can no longer compile, so it should point to the assertion instead. The one above name() explains the order of the checks with examples, and a dead key is a useful example to add there, since it shows why empty text does not mean an empty name.

Control does not disturb the new names. The first condition requires non-empty text before it looks at Control at all, so Control with the dead acute and empty text still reaches the table and gives "dead_acute". If Control comes with some text, that text is returned as before.

A test should pin down both ends of the accents, 0xfe50 as "dead_grave" and 0xfe6f as "dead_currency", along with 0xfe51 with and without Control. It should cover 0xff2a and 0xff34 from the input method group and 0xfe11 from the ISO group. Entries next to the insertions, such as ISO_Left_Tab, Multi_key and Home, are worth checking too, as is 0xff32, which stays out of the table and must still give back its empty text. The ordering needs no runtime test, because the build itself fails when it is broken.

@@ -19,10 +19,53 @@
 };
 
 // The names GTK 3 gives the keys that write no visible character, as gdk_keyval_name
-// spells them (its choice among X's aliases: "Page_Up" but "KP_Next"). Sorted by symbol.
+// spells them (its choice among X's aliases: "Page_Up" but "KP_Next"). Dead accents, the ISO level
+// and group keys and the keys of Japanese and Korean input methods are among them. Sorted by
+// symbol, which the static_assert below enforces.
 constexpr KeyName KeyNames[] = {
     {0xfe03, "ISO_Level3_Shift"},
+    {0xfe04, "ISO_Level3_Latch"},
+    {0xfe05, "ISO_Level3_Lock"},
+    {0xfe08, "ISO_Next_Group"},
+    {0xfe0a, "ISO_Prev_Group"},
+    {0xfe0c, "ISO_First_Group"},
+    {0xfe0e, "ISO_Last_Group"},
+    {0xfe11, "ISO_Level5_Shift"},
+    {0xfe12, "ISO_Level5_Latch"},
+    {0xfe13, "ISO_Level5_Lock"},
     {0xfe20, "ISO_Left_Tab"},
+    {0xfe50, "dead_grave"},
+    {0xfe51, "dead_acute"},
+    {0xfe52, "dead_circumflex"},
+    {0xfe53, "dead_tilde"},
+    {0xfe54, "dead_macron"},
+    {0xfe55, "dead_breve"},
+    {0xfe56, "dead_abovedot"},
+    {0xfe57, "dead_diaeresis"},
+    {0xfe58, "dead_abovering"},
+    {0xfe59, "dead_doubleacute"},
+    {0xfe5a, "dead_caron"},
+    {0xfe5b, "dead_cedilla"},
+    {0xfe5c, "dead_ogonek"},
+    {0xfe5d, "dead_iota"},
+    {0xfe5e, "dead_voiced_sound"},
+    {0xfe5f, "dead_semivoiced_sound"},
+    {0xfe60, "dead_belowdot"},
+    {0xfe61, "dead_hook"},
+    {0xfe62, "dead_horn"},
+    {0xfe63, "dead_stroke"},
+    {0xfe64, "dead_abovecomma"},
+    {0xfe65, "dead_abovereversedcomma"},
+    {0xfe66, "dead_doublegrave"},
+    {0xfe67, "dead_belowring"},
+    {0xfe68, "dead_belowmacron"},
+    {0xfe69, "dead_belowcircumflex"},
+    {0xfe6a, "dead_belowtilde"},
+    {0xfe6b, "dead_belowbreve"},
+    {0xfe6c, "dead_belowdiaeresis"},
+    {0xfe6d, "dead_invertedbreve"},
+    {0xfe6e, "dead_belowcomma"},
+    {0xfe6f, "dead_currency"},
     {0xff08, "BackSpace"},
     {0xff09, "Tab"},
     {0xff0a, "Linefeed"},
@@ -33,6 +76,19 @@
     {0xff15, "Sys_Req"},
     {0xff1b, "Escape"},
     {0xff20, "Multi_key"},
+    {0xff21, "Kanji"},
+    {0xff22, "Muhenkan"},
+    {0xff23, "Henkan"},
+    {0xff24, "Romaji"},
+    {0xff25, "Hiragana"},
+    {0xff26, "Katakana"},
+    {0xff27, "Hiragana_Katakana"},
+    {0xff28, "Zenkaku"},
+    {0xff29, "Hankaku"},
+    {0xff2a, "Zenkaku_Hankaku"},
+    {0xff30, "Eisu_toggle"},
+    {0xff31, "Hangul"},
+    {0xff34, "Hangul_Hanja"},
     {0xff50, "Home"},
     {0xff51, "Left"},
     {0xff52, "Up"},
@@ -106,6 +162,19 @@
     {0xffff, "Delete"},
 };
 
+// Whether each symbol in KeyNames is greater than the one before it, as the search in name() needs.
+constexpr bool keyNamesAscend()
+{
+    quint32 previous = 0;
+    for (const KeyName &key : KeyNames) {
+        if (key.keysym <= previous)
+            return false;
+        previous = key.keysym;
+    }
+    return true;
+}
+static_assert(keyNamesAscend(), "KeyNames must be sorted by symbol, with each symbol only once");
+
 // A plain space writes a character that is also a space, so it is named by its symbol rather than
 // passed on as text.
 constexpr quint32 SpaceKeysym = 0x20;
@@ -118,7 +187,8 @@
 
 // Checks run in order: visible text wins, then the space key, then the function keys, then the
 // table. Text "a" gives "a", and a space key's " " is a space and so becomes "space". With Control
-// held, any non-empty text is returned as it stands, even a control character.
+// held, any non-empty text is returned as it stands, even a control character. A dead key that
+// comes with no text gets its name from the table, so 0xfe51 gives "dead_acute".
 QString AtspiKeyEvent::name(quint32 keysym, const QString &text, bool control)
 {
     if (!text.isEmpty() && (control || (text.at(0).isPrint() && !text.at(0).isSpace())))
@@ -129,8 +199,8 @@
     if (keysym >= F1Keysym && keysym <= F35Keysym)
         return QStringLiteral("F%1").arg(keysym - F1Keysym + 1);
     const auto *end = std::end(KeyNames);
-    // The binary search relies on KeyNames being sorted by symbol in ascending order. An entry out
-    // of place can make its key, or others, go unfound.
+    // The binary search relies on KeyNames being sorted by symbol in ascending order, which the
+    // static_assert after the table checks at compile time.
     const auto *found
         = std::lower_bound(std::begin(KeyNames), end, keysym,
                            [](const KeyName &k, quint32 sym) { return k.keysym < sym; });
@@ -138,7 +208,8 @@
     // well.
     if (found != end && found->keysym == keysym)
         return QString::fromLatin1(found->name);
-    // An unnamed key with no visible text keeps its own text, which may be empty or a control
+    // A key that the table leaves out, such as a multimedia key, keeps its own text when that is
+    // not visible either, and the text may be empty or a control
     // character.
     return text;
 }
